The route base tests only ever show a page whose action leaves exactly one message, and the /go route always hands Redirect an extra. An action that leaves no message, or several, is therefore not exercised on /page, and the target rules are not tried on /go without an extra. Please let a request to these test routes choose those situations. Cover the resulting pages with and without pending flashes, and check that flashes survive a redirect to a target the request names. Also cover the redirect order without an extra, and a query target beating an operation. Plain requests must behave as before.

The /page handler in SetUp assigns extra.Messages a list with exactly one entry, msg("success", "Action", "kept body"). Whatever the request says, the view then starts from that one message. A test can vary the cookie and so vary the flashes, but it has no way to vary what the action itself contributes. That leaves two ordinary situations out of reach on this route: an action with nothing to say, and an action with more than one message.

Both situations matter, because the message list is the result of joining two sources. With a fixed first entry, a page can only show that flashes come after one message. If the joining code mishandled an empty action list, for instance by not looking at the session at all, no request to /page could reveal it. The same is true if only the first of several action messages were kept.

The /go handler has a similar limit. It builds an OutExtra at the top and attaches an Op when the query has op=1. Both variants hand Redirect a real object, so the difference between "extra without an operation" and "no extra" cannot be expressed there. Redirect takes the extra as a pointer, and a null pointer is a legitimate argument, so the target rules ought to be tried with it as well.

I want the request to make the choice, because /go already works that way: op=1 in the query decides whether there is an operation. For /page I read a query value named actions. The value "none" leaves the list empty, "two" appends msg("failure", "Second action") after the usual message, and anything else, including an absent value, gives the usual message alone. For /go I read extra, where "none" means that the handler passes nullptr and returns.

The alternative is to register further routes, such as one page route per message list. I decide against it because the view lambda would have to be repeated or pulled out, and the expected markup would then depend on several handlers staying alike. With a query value the same view and the same RenderView call serve every variant. The only thing that differs between two requests is the list handed over, which is exactly what the checks are about.

Existing requests must not notice any of this. A plain GET of /page has an empty actions value, so the first condition holds, the second does not, and the list is the same single message as today. A plain /go has an empty extra value, so the early return is not taken and the handler continues to the OutExtra and the op=1 test as before. The new names also do not collide with redirect or op.

A concrete request shows the difference. Today GET /page?actions=none without a cookie ignores the query and answers a list holding `<li>success:Action:kept body</li>`. With the option it answers `<!DOCTYPE html>`, a line break and `<ul data-gxi='d1'></ul>`. With actions=two the list holds the usual item followed by `<li>failure:Second action:</li>`. The last colon ends the text because msg leaves the body empty by default.

The page checks form a small grid: no action message or two, each with and without pending flashes. A parameterised test suits this, since the steps are identical and only the target, the presence of flashes and the expected items differ. Each case names its items alone, and the test puts the doctype and the list element around them. That keeps the order of messages and flashes easy to read in the table. The single-message page does not need a row of its own here.

For the cases with flashes, the test first requests /flash and takes the session cookie from the answer. I assert that this cookie is not empty before going on, because an empty one would turn the case into a page without flashes and give a confusing mismatch. The expected flashes are `success:New garden created:` and `failure:A:`. A flash carries only its kind and title, and the title "A|B" comes back as "A".

Showing the flashes is only half of the behaviour, since taking them must also empty the session. I want that pinned for a page whose action has no message, because there the flashes are the only thing in the list. The check requests /page?actions=none with the flash cookie, requires a new session cookie in the answer, and asks for the same page again with the new cookie. That second page must hold an empty list.

The /flash route deserves a closer look too, since it is the natural place where saving flashes and redirecting meet. Without a target in the request it must answer with Location /page. With redirect=/app/list-plants it must go there instead, and the session cookie has to be set all the same. Following up with /page?actions=none shows that both flashes are still in the session, undisturbed by an action message in the expected text.

For the redirect table, extra=none needs four cases. A query target wins, a posted _redirect is used when there is no query target, a relative target is skipped, and with nothing usable the answer is /default. For example, GET /go?extra=none&redirect=app/list gives /default, because app/list is relative and there is no operation to fall back to. These reuse the existing RedirectCase rows and the existing check on status and Location, so no second test body is needed.

While I am in that table, one step in the order also deserves a direct check. FormBeforeOperation shows that a posted target beats an operation, and UnsafeTargetsBeforeOperation shows the operation being used once both targets are rejected. A usable query target together with an operation is a separate combination, so I add GET /go?op=1&redirect=/app/x with the expected Location /app/x. It guards against the operation being considered too early.

Some comments have to follow. The opening comment describes what the routes do, so it should say that a request can choose what the action hands over. The comment on /page speaks of flashes coming after "the action message", which is too narrow once there can be none or two. The comment above the redirect cases gets a sentence on extra=none. I leave one thing out on purpose: whether a page without flashes sets a session cookie. I would have to check the session code before expecting either answer.

@@ -2,7 +2,8 @@
  * Exercises the application route base through a Stage engine, whose chain gives every request a
  * uid and a session. SetUp registers the routes: /page renders the action messages and any
  * flashes, /flash saves flashes and redirects, /none and /huge probe session saving, and /go
- * redirects. The tests check the rendered page, that flashes are shown on one following page only,
+ * redirects. The actions query of /page and the extra query of /go choose what the action hands
+ * over. The tests check the rendered page, that flashes are shown on one following page only,
  * and the order and locality rules Redirect uses to pick a target. They also check how
  * PopulateInContext, GetId, CanRenderView and RenderError read the request or treat errors.
  */
@@ -42,10 +43,14 @@
   void SetUp() override {
     auto app = stage_.App;
     // Renders one li per message in extra.Messages. The tests show that session flashes end up in
-    // this list too, after the action message. The goc::Debug attribute renders as data-gxi='d1'.
+    // this list too, after any action messages. The goc::Debug attribute renders as data-gxi='d1'.
     stage_.Engine.GET("/page", [app](engine::Context& c) {
       out_extra::OutExtra extra;
-      extra.Messages = {msg("success", "Action", "kept body")};
+      // actions=none leaves no action message and actions=two adds a second one; any other request
+      // gets the usual single message.
+      const std::string actions = c.Query("actions");
+      if (actions != "none") extra.Messages.push_back(msg("success", "Action", "kept body"));
+      if (actions == "two") extra.Messages.push_back(msg("failure", "Second action"));
       app->RenderView(
           c,
           [&extra] {
@@ -79,6 +84,11 @@
     // One handler serves GET and POST so that the same target rules apply to query and form. op=1
     // attaches an Op with id "op-7", which Redirect can turn into "/display-op?id=op-7".
     const auto go = [app](engine::Context& c) {
+      // extra=none stands for an action without any extra.
+      if (c.Query("extra") == "none") {
+        app->Redirect(c, nullptr, "/default");
+        return;
+      }
       out_extra::OutExtra extra;
       if (c.Query("op") == "1") {
         extra.Op = std::make_shared<op::Op>();
@@ -122,6 +132,29 @@
             "<!DOCTYPE html>\n<ul data-gxi='d1'><li>success:Action:kept body</li></ul>");
 }
 
+TEST_F(AppRouteTest, FlashesSurviveARedirectToTheRequestedTarget) {
+  EXPECT_EQ(stage_.Send("GET", "/flash").headers.Get("Location"), "/page");
+
+  const auto flashed = stage_.Send("GET", "/flash?redirect=/app/list-plants");
+  EXPECT_EQ(flashed.status, 302);
+  EXPECT_EQ(flashed.headers.Get("Location"), "/app/list-plants");
+  const std::string cookie = SessionCookieOf(flashed);
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(stage_.Send("GET", "/page?actions=none", {{"Cookie", cookie}}).body,
+            "<!DOCTYPE html>\n<ul data-gxi='d1'><li>success:New garden created:</li>"
+            "<li>failure:A:</li></ul>");
+}
+
+TEST_F(AppRouteTest, APageWithoutActionMessagesStillTakesTheFlashes) {
+  const std::string cookie = SessionCookieOf(stage_.Send("GET", "/flash"));
+  ASSERT_FALSE(cookie.empty());
+  const auto page = stage_.Send("GET", "/page?actions=none", {{"Cookie", cookie}});
+  const std::string emptied = SessionCookieOf(page);
+  ASSERT_FALSE(emptied.empty());
+  EXPECT_EQ(stage_.Send("GET", "/page?actions=none", {{"Cookie", emptied}}).body,
+            "<!DOCTYPE html>\n<ul data-gxi='d1'></ul>");
+}
+
 TEST_F(AppRouteTest, SavingNoMessagesLeavesAnUnchangedSessionAlone) {
   const auto r = stage_.Send("GET", "/none");
   EXPECT_EQ(r.body, "ok");
@@ -132,6 +165,43 @@
 TEST_F(AppRouteTest, AFailedSessionSaveIsRaised) {
   EXPECT_EQ(stage_.Send("GET", "/huge").status, 500);
 }
+
+// name becomes the test's suffix; items are the li elements expected in the list, in order.
+struct PageCase {
+  const char* name;
+  const char* target;
+  bool flashed;  // whether the two flashes of /flash are pending
+  const char* items;
+};
+
+class PageMessagesTest : public AppRouteTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageMessagesTest, ListsTheActionMessagesThenTheFlashes) {
+  const PageCase& k = GetParam();
+  std::string cookie;
+  if (k.flashed) {
+    cookie = SessionCookieOf(stage_.Send("GET", "/flash"));
+    // Without a cookie the page below would have no flashes to show.
+    ASSERT_FALSE(cookie.empty());
+  }
+  const auto r = k.flashed ? stage_.Send("GET", k.target, {{"Cookie", cookie}})
+                           : stage_.Send("GET", k.target);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<!DOCTYPE html>\n<ul data-gxi='d1'>" + std::string(k.items) + "</ul>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PageMessagesTest,
+    ::testing::Values(
+        PageCase{"NoActionNoFlash", "/page?actions=none", false, ""},
+        PageCase{"NoActionWithFlashes", "/page?actions=none", true,
+                 "<li>success:New garden created:</li><li>failure:A:</li>"},
+        PageCase{"TwoActionsNoFlash", "/page?actions=two", false,
+                 "<li>success:Action:kept body</li><li>failure:Second action:</li>"},
+        PageCase{"TwoActionsWithFlashes", "/page?actions=two", true,
+                 "<li>success:Action:kept body</li><li>failure:Second action:</li>"
+                 "<li>success:New garden created:</li><li>failure:A:</li>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The debug records of the last page that the development record service holds, or nullptr.
 std::shared_ptr<const goc_debug::Debugging> lastDebugTree(dev_tool::DevTool::Store& store) {
@@ -182,7 +252,8 @@
 // then the operation's display page, then the default. A target that is empty, a full address,
 // scheme-relative ("//"), relative, or contains a backslash, tab, CR/LF or DEL is skipped. A lone
 // "/" is accepted. The form value is url-decoded, so it keeps its own query, for example
-// "/app/show-garden?id=3&page=2".
+// "/app/show-garden?id=3&page=2". With extra=none there is no operation to show, so the default
+// follows the form directly.
 INSTANTIATE_TEST_SUITE_P(
     Targets, RedirectTest,
     ::testing::Values(
@@ -210,6 +281,13 @@
         RedirectCase{"UnsafeTargetsBeforeOperation", "POST", "/go?op=1&redirect=//h",
                      "_redirect=https://h.example/", "/display-op?id=op-7"},
         RedirectCase{"FormBeforeOperation", "POST", "/go?op=1", "_redirect=/app/x", "/app/x"},
+        RedirectCase{"QueryBeforeOperation", "GET", "/go?op=1&redirect=/app/x", "", "/app/x"},
+        RedirectCase{"NoExtraQuery", "GET", "/go?extra=none&redirect=/app/list-plants", "",
+                     "/app/list-plants"},
+        RedirectCase{"NoExtraForm", "POST", "/go?extra=none", "_redirect=/app/other",
+                     "/app/other"},
+        RedirectCase{"NoExtraRelative", "GET", "/go?extra=none&redirect=app/list", "", "/default"},
+        RedirectCase{"NoExtraDefault", "GET", "/go?extra=none", "", "/default"},
         RedirectCase{"Default", "GET", "/go", "", "/default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
